When all twenty attempts at a puzzle fail, `generatePuzzleCounting` and `generatePuzzle` leave whichever attempt ran last, even if an earlier one was much closer to a finished puzzle or was turned down only for its number of lines. In that case the board should hold the best of the twenty: symbols within the allowed range first, then fewest faults, then fewest empty cells, with the later attempt winning a tie. Its error marks and line lengths should describe that same attempt. The return value, the random draws and accepted puzzles must stay as they are.

`generatePuzzleCounting` calls `generateAttempt` up to `maxAttempts` times, which is 20, and stops at the first attempt that returns 0. If none does, `accepted` stays 0 and the board holds the twentieth attempt, as the comment above the loop says. The function then computes owners from that solution layer, and the loop after it seeds the grid from it. So after a complete failure, the puzzle the caller gets depends on which attempt happened to be last.

This matters because a rejected attempt can be anything from nearly right to badly broken. Suppose attempt 7 ends with one fault and attempt 20 ends with six. Today the loop compares the result only with 0, so attempt 7 is overwritten by attempt 8 and the caller receives the board with six faults. `generatePuzzle` returns nothing, so a caller that does not check the solution layer simply uses that board.

The first thing I need is a measure of how bad a rejected attempt is. The return value of `generateAttempt` looks like one, since `checkGrid` reports a positive number of problems, but it cannot be trusted for this purpose. In `finishAttempt`, a `k` above `symbolCount` returns 1 straight away, before any symbols are dealt. That 1 is a verdict and not a count, so a layer with many faults and too many lines would tie with a layer that has a single fault.

The same early return also hides good boards. With `k` at 20 the attempt has 19 lines, numbered 1 to 19, and the board format allows symbols up to 19. Such a layer can be completely sound and still be reported as 1. If it comes up in attempt 3 and the other attempts fail too, today it is thrown away. Counting its faults directly gives 0, so it becomes the best board available.

I therefore count the faults again for every rejected attempt and do not reuse the returned number. The recount runs on a copy of the board. `checkGrid` writes the errors layer and the layer's lengths, and I do not want an additional check to leave anything behind in the board that the next attempt starts from. With the copy, the working board goes through the same sequence of states as it does now.

The ranking uses three values, compared in order. First comes the number of cells whose symbol is above `maxSymbol`. Such a value lies outside the cell codes the board defines, so code that draws or stores cells probably has no sensible way to handle it. A layer with a few ordinary faults is a better result than one containing a symbol 20, even if `checkGrid` happens to count fewer problems in the latter.

The fault count comes second, because it is the program's own judgement of a layer. The number of empty cells comes third and only separates attempts with equal fault counts. The count does not say what kind of faults it includes, and between two equally faulty layers the one that covers more of the board is closer to a finished puzzle. I count over `boardSide` cells in each direction, so the unused storage of a small board does not enter into it.

If all three values are equal, the later attempt wins. That is the smallest departure from today: when attempt 20 is as good as any other, the board still holds attempt 20. It also keeps degenerate boards stable. On a board of side 1 there is no room for a line, so each attempt should end with the same single empty cell, and the result is what it is now.

There are other ways to go. Raising `maxAttempts` would make complete failure rarer, but it would not improve the board when it happens, and it would change the meaning of a return value documented as 1 to 20. Accepting the 19-line case inside `finishAttempt` would change which attempt is accepted, and with it the puzzle that a given seed produces. Puzzles are reached by number through a reseeded source, so accepted results have to stay fixed.

For the same reason the loop does not stop early when it finds a sound layer with 19 lines. It goes on through the remaining attempts, because one of them may still be accepted, and in that case today's result must come out unchanged. Recording a rejected attempt draws no random numbers, so the source is in the same state afterwards whether or not an attempt succeeds. Anything generated next from the same source is unaffected.

Restoring the whole kept board, and not just its solution layer, keeps the layers consistent. The errors and solution lengths then come from the recount of that same layer, and `computeOwners` runs after the restore, so owners and the seeded grid follow from it as well. One visible difference is that a kept attempt with too many lines now has its errors and lengths filled in by a check, where the early return in `finishAttempt` skips that check today.

I clear the errors layer of the copy before the recount. An attempt that has already failed `checkGrid` carries its error marks, and I would rather not depend on whether the checker resets them itself. The cost of all this is small. A board is nine layers of 144 bytes, so the copy is cheap, and the additional check runs only for rejected attempts. An attempt accepted at the first try pays only for a default-constructed record.

The return value keeps its meaning. It is still 0 when all twenty attempts fail, even if the kept board is sound, because no attempt was accepted. A caller that wants to know about the board itself can still run `checkGrid` on the solution layer. The comments at the top of the file and above the loop, which describe the last attempt or say nothing about failure, have to describe the new rule, and the remark in `finishAttempt` should say that its 1 is not a count.

A test should replay the same seed through `generateAttempt` twenty times, find a case in which all of them fail, and confirm that `generatePuzzleCounting` returns 0 with a board no worse than any of the twenty. It should also confirm that the next draw is the same in both runs. For a seed where an attempt is accepted, the attempt number and the solution layer should match the first clean attempt of the replay. Complete failures are probably rare on ordinary sizes, so a scripted source or a very small board may be the practical way to reach one.

@@ -2,8 +2,9 @@
  * Builds a random puzzle into a Board. Each attempt clears the layers, walks random lines through
  * empty cells until no start is left, patches the result with the refinement passes, gives the
  * endpoints shuffled symbols and checks the solution layer. generatePuzzleCounting repeats
- * attempts until one checks clean or twenty have run. It then derives the solution owners and
- * seeds the grid with the endpoints alone.
+ * attempts until one checks clean or twenty have run. When all twenty fail it goes back to the
+ * best of them: symbols in range first, then fewest faults, then fewest empty cells. It then
+ * derives the solution owners and seeds the grid with the endpoints alone.
  */
 #include "engine/generator.h"
 
@@ -12,6 +13,7 @@
 #include "engine/refine.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvaro {
 
@@ -19,6 +21,41 @@
 
 constexpr int maxAttempts = 20;
 constexpr int symbolCount = 19;
+
+// A rejected attempt as it stood when it ended, with the three counts that rank it.
+struct RejectedAttempt {
+    Board board;
+    int oversizedSymbols = 0; // cells holding a symbol above maxSymbol
+    int faults = 0;           // what checkGrid says of the solution layer
+    int emptyCells = 0;       // cells of the n x n board that no line covers
+};
+
+// Copies the board and judges the copy, so that the board itself goes into the next attempt
+// exactly as the last one left it. Draws nothing.
+RejectedAttempt recordRejected(const Board& board) {
+    RejectedAttempt rejected;
+    rejected.board = board;
+    const int n = boardSide(board);
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            const std::int8_t v = board.solution[x * storageSide + y];
+            if (v > maxSymbol) ++rejected.oversizedSymbols;
+            if (v == 0) ++rejected.emptyCells;
+        }
+    }
+    // The attempt's own result will not do here: finishAttempt also answers 1 for too many lines,
+    // whatever state the layer is in. Marks of an earlier check go first.
+    clearLayer(rejected.board.errors);
+    rejected.faults = checkGrid(rejected.board, solutionLayer);
+    return rejected;
+}
+
+// True when a is as good as b or better. A symbol out of range is no valid cell code, so it weighs
+// more than any number of faults; empty cells only decide between equal fault counts.
+bool ranksAtLeast(const RejectedAttempt& a, const RejectedAttempt& b) {
+    return std::tie(a.oversizedSymbols, a.faults, a.emptyCells) <=
+           std::tie(b.oversizedSymbols, b.faults, b.emptyCells);
+}
 
 } // namespace
 
@@ -110,7 +147,9 @@
 }
 
 int finishAttempt(Board& board, RandomSource& random, int k) {
-    // A k beyond 19 is reported as 1, the same as a failed check.
+    // A k beyond 19 is reported as 1, the same as a failed check. That 1 is no fault count: the
+    // layer has not been checked and keeps its plain line numbers, and with k = 20 it may even be
+    // sound. recordRejected counts the faults of such a layer.
     if (k > symbolCount) return 1;
     std::int8_t symbols[symbolCount];
     for (int i = 0; i < symbolCount; ++i) symbols[i] = static_cast<std::int8_t>(i + 1);
@@ -152,10 +191,21 @@
 
 int generatePuzzleCounting(Board& board, RandomSource& random) {
     int accepted = 0;
-    // accepted keeps the number of the first clean attempt, or 0 when all twenty fail. Either way
-    // the board then holds the last attempt.
-    for (int attempt = 1; attempt <= maxAttempts && accepted == 0; ++attempt)
-        if (generateAttempt(board, random) == 0) accepted = attempt;
+    RejectedAttempt best;
+    // accepted keeps the number of the first clean attempt, or 0 when all twenty fail. A clean
+    // attempt ends the loop and stays on the board. Rejected ones are ranked as they come, and the
+    // later one wins a tie.
+    for (int attempt = 1; attempt <= maxAttempts && accepted == 0; ++attempt) {
+        if (generateAttempt(board, random) == 0) {
+            accepted = attempt;
+        } else {
+            const RejectedAttempt rejected = recordRejected(board);
+            if (attempt == 1 || ranksAtLeast(rejected, best)) best = rejected;
+        }
+    }
+    // The whole board goes back, so errors and lengths belong to the same attempt as the solution.
+    // The result stays 0 even if that attempt is sound, since none was accepted.
+    if (accepted == 0) board = best.board;
     computeOwners(board, solutionLayer);
     for (int i = 0; i < layerCells; ++i) {
         // The player starts from the endpoints only, with no lengths. This loop runs over all 144
